A GIF saved with different horizontal and vertical resolutions loses that information, so viewers that honour pixel shape show the picture stretched. Record the pixel aspect ratio in the GIF header when both resolutions are given, differ and give a ratio the header can express. Other files must stay as they are.

image_save_options carries x_resolution and y_resolution in dots per inch, with 0 meaning not stated. write_headers receives only the state and bits, and it always writes 0 as the last byte of screen. In GIF89a that byte is the pixel aspect ratio, and 0 means that no ratio is given. A picture saved at 200 by 100 dpi therefore gets the same header as one saved at 100 by 100 dpi, and its non-square pixels are lost.

GIF has no header field for absolute resolution, but the aspect byte can hold the relation between the two values. A reader computes pixel width over pixel height as (byte + 15) / 64. More dots per inch across means narrower pixels, so the ratio is y_resolution over x_resolution, which is easy to get upside down. I compute it in 64ths, rounded to nearest, in 64-bit arithmetic because 64 times a large uint32_t overflows 32 bits. The ratio is needed only once, so I pass the byte to write_headers as an argument instead of keeping it in gif_writer_state.

For 200 by 100 dpi the last screen byte is 0 today and becomes 32 - 15 = 17, which reads back as exactly one half. For 100 by 200 dpi it becomes 128 - 15 = 113, which reads back as 2. Equal resolutions could be written as 49, but I leave them at 0 so that those files keep their present bytes. A missing resolution also gives 0. The byte can express only 16 to 270 sixty-fourths. Outside that range I write 0 instead of clamping, because a clamped value would state a wrong shape: 600 by 100 dpi rounds to 11 and so stays unstated.

The screen array keeps its three bytes, so table_position does not move. A test should check the byte at offset 12 of the file for both orientations, for equal and missing resolutions, and on both sides of the limits 16 and 270. Callers who already pass unequal resolutions for a GIF will see that one byte change, which is the purpose.

@@ -201,14 +201,24 @@
   return rc;
 }
 
-int32_t write_headers(gif_writer_state& s, uint8_t bits) {
+// Codes pixel width over pixel height, which a reader gets back as (byte + 15) / 64. More dots per
+// inch across mean narrower pixels: 200 by 100 gives 32 - 15 = 17, one half. The result is 0, no
+// ratio stated, when a resolution is missing, both are equal or the ratio does not fit the byte.
+uint8_t aspect_byte(uint32_t x_resolution, uint32_t y_resolution) {
+  if (x_resolution == 0 || y_resolution == 0 || x_resolution == y_resolution) return 0;
+  const uint64_t sixty_fourths = (64 * uint64_t(y_resolution) + x_resolution / 2) / x_resolution;
+  if (sixty_fourths < 16 || sixty_fourths > 270) return 0;
+  return uint8_t(sixty_fourths - 15);
+}
+
+int32_t write_headers(gif_writer_state& s, uint8_t bits, uint8_t aspect) {
   const uint8_t signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
   int32_t rc = write_bytes(s, signature, 6);
   if (rc == 0) rc = write_u16(s, s.width);
   if (rc == 0) rc = write_u16(s, s.height);
   // The flag byte announces a global table and holds bits - 1 twice, as colour resolution and
-  // table size: 8 bits give 0xF7.
-  const uint8_t screen[3] = {uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)), 0, 0};
+  // table size: 8 bits give 0xF7. The background index and the pixel aspect ratio follow it.
+  const uint8_t screen[3] = {uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)), 0, aspect};
   if (rc == 0) rc = write_bytes(s, screen, 3);
   if (rc < 0) return rc;
   s.table_position = stream_seek_output(*s.stream, 0, 1);
@@ -259,7 +269,7 @@
     std::memcpy(s.table, s.key_colour, 3);
     s.used = 1;
   }
-  int32_t rc = write_headers(s, bits);
+  int32_t rc = write_headers(s, bits, aspect_byte(options.x_resolution, options.y_resolution));
   if (rc < 0) return rc;
   s.dictionary.assign(dictionary_size, {});
   s.clear_code = 1u << s.min_code_size;
